The status document fuzz target builds each slot view without a show record, although the client also works a slot view out from the daemon's show record together with the slot's object, or from the record alone. Nothing in this target exercises those two cases, so a crash or undecodable JSON there goes unnoticed. For each slot object in the document, please also check a view with a show record whose values come from the fuzzed input, and a view with that record and no slot object. The present check stays, and a failure should say which of the three views broke.

The loop over the members of the document builds one SlotView per slot object, and it passes nullptr as the summary to build_slot_view. The resulting JSON is encoded and decoded again by check_encodes. The declaration of build_slot_view says that either source may be missing, the summary or the slot object. That gives three useful combinations, and this loop reaches only the one without a summary. Whatever build_slot_view does with a SlotSummary, such as taking its card type or choosing between the two sources, is never run here.

That gap matters because the document and the show record can disagree, and merging them is probably where the more delicate decisions are made. The header comment of this target promises that everything the client would print is valid JSON that decodes again. With the record always absent, that promise is tested for only part of what the client can print about a slot.

The record has to come from the input, otherwise the fuzzer cannot steer it. I take it from the slot object itself: its string members fill serial_no, card_type and state in turn, its numbers fill ini_major and ini_minor in turn, and a boolean sets provisioned. If there are more values than fields, the later ones overwrite the earlier ones. Existing corpus inputs therefore remain documents of the same form, and a mutation of one value can change both the object and the record.

The other route is decode_summary, which reads a 1,024-byte show reply. I decide against it because the same bytes would have to serve as a JSON document and as a binary reply, and this target stops early for inputs that contain a NUL byte. Few inputs would give a meaningful record that way. Filling the struct directly also keeps the target on its own subject, which is the slot view. The price is that the texts are not cut to the field sizes of the protocol, so a record may hold a longer text than the daemon can send. That is harmless for a check that should hold for any length.

The numbers need some care. A JSON number is a double, while ini_major and ini_minor are int32_t, and converting an out-of-range double is undefined behaviour in C++. The fuzz target must not cause such a fault itself. So record_number converts only values from INT32_MIN to INT32_MAX and gives 0 for anything else. A NaN fails both comparisons and would also give 0.

The slot number is the other field that should stay realistic. Show requests name slots 1 to 8, so I use size % 8 + 1, in the same manner as the size-derived values of the context. An arbitrary slot number could provoke failures that no real reply leads to. The record is value-initialised, so a slot object without numbers or booleans leaves the versions at 0 and provisioned at false.

Take the 31-byte input {"a":{"s":"X1","n":7,"p":true}}. At present the object under "a" gives one view, built with a null summary. With the new code the same view is still built first, and then a record with slot 8, serial_no "X1", ini_major 7, ini_minor 0 and provisioned true goes in twice, once beside the object and once with a null object. If the 7 is replaced by 5000000000, the value does not fit into int32_t and ini_major becomes 0.

Building, encoding and deleting a view is now needed three times, so I put those steps into check_slot_view, which also takes the text for broken. The view from the object alone keeps the text "slot view", while the other two say "slot view with a show record" and "slot view of a show record alone". A crash report from check_encodes then tells which combination to look at. The context is the same for all three, so the daemon-wide log, the dirty flag and the VPD serial number take part in the new cases too.

I assert nothing about the contents of a view, for example which source wins for the card type, because that rule belongs to build_slot_view and should be pinned down by ordinary unit tests. Here the check remains that nothing crashes and that the JSON decodes again. Useful seeds would be a slot object with three texts, two numbers and a boolean, one that is empty, and one with a number outside the int32_t range. Each slot object now costs three views instead of one, which slows inputs with many slots somewhat, and I accept that for the added coverage.

@@ -1,7 +1,8 @@
 // Fuzz target for chmgrctl's reading of a status document: arbitrary bytes as
 // the document the daemon sent.  Each slot object becomes a slot view (state
 // text, awaited event, log lines read as ring lines, the daemon-wide log, the
-// cards.conf facts, reason) and the document
+// cards.conf facts, reason), by itself and together with a show record made of
+// the object's own values; that record alone becomes one too.  The document
 // is translated to the common JSON form; every line is also read as a ring
 // line.  Checks that nothing crashes and that everything the client would
 // print is valid JSON that decodes again.
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "ctl_json.h"
+#include "ctl_output.h"
 #include "ctl_slot_view.h"
 #include "json.h"
 
@@ -22,6 +24,29 @@
     abort();
 }
 
+/* A number of the document as a field of a show record, 0 when it does not fit. */
+int32_t record_number(double value) {
+    return value >= INT32_MIN && value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
+}
+
+/* A show record made of a slot object's values: its texts fill the serial
+ * number, card type and state in turn, its numbers the two INI versions, a
+ * boolean the provisioned flag; later values replace earlier ones. */
+chmgrctl::SlotSummary show_record(const JsonNode *slot_object, uint32_t slot_no) {
+    chmgrctl::SlotSummary record{};
+    record.slot = slot_no;
+    std::string *texts[] = {&record.serial_no, &record.card_type, &record.state};
+    int32_t *numbers[] = {&record.ini_major, &record.ini_minor};
+    size_t text_count = 0;
+    size_t number_count = 0;
+    for (const JsonNode *field = json_first_child(slot_object); field; field = field->next) {
+        if (field->tag == JSON_STRING) *texts[text_count++ % 3] = field->string_;
+        if (field->tag == JSON_NUMBER) *numbers[number_count++ % 2] = record_number(field->number_);
+        if (field->tag == JSON_BOOL) record.provisioned = field->bool_;
+    }
+    return record;
+}
+
 void check_encodes(const JsonNode *node, const char *what) {
     char *text = json_encode(node);
     if (!text) broken(what, "no text");
@@ -29,6 +54,16 @@
     if (!again) broken(what, text);
     json_delete(again);
     free(text);
+}
+
+/* Builds the view of a slot (`summary` or `slot_object` may be null) and checks its JSON. */
+void check_slot_view(const chmgrctl::SlotSummary *summary, JsonNode *slot_object,
+                     const chmgrctl::SlotContext &context, const char *what) {
+    chmgrctl::SlotView view;
+    chmgrctl::build_slot_view(summary, slot_object, context, &view);
+    JsonNode *shown = chmgrctl::slot_view_json(view);
+    check_encodes(shown, what);
+    json_delete(shown);
 }
 
 }  // namespace
@@ -64,11 +99,11 @@
         context.vpd_serial = text.substr(0, size % 40);
         for (JsonNode *member = json_first_child(document); member; member = member->next) {
             if (member->tag != JSON_OBJECT) continue;
-            chmgrctl::SlotView view;
-            chmgrctl::build_slot_view(nullptr, member, context, &view);
-            JsonNode *shown = chmgrctl::slot_view_json(view);
-            check_encodes(shown, "slot view");
-            json_delete(shown);
+            /* Show requests name slots 1 to 8. */
+            const chmgrctl::SlotSummary record = show_record(member, static_cast<uint32_t>(size % 8) + 1);
+            check_slot_view(nullptr, member, context, "slot view");
+            check_slot_view(&record, member, context, "slot view with a show record");
+            check_slot_view(&record, nullptr, context, "slot view of a show record alone");
         }
     }
     json_delete(document);
